Long free texts spoil the till report. A withdrawal's reason may have 200 characters and the closing note 500, yet each goes into a PDF table cell as one unbreakable line. On screen, one long reason widens its whole column and pushes the amounts far to the right.

Texts of several words should continue on further lines within their own column, on A4 and on both rolls. On screen, text columns should wrap at 40 characters and the values of label lists at 60, with continuation lines aligned. Break only at spaces, keep amounts whole, and leave texts that already fit as they are.

The content step hands every layout the same rows of strings, and the layouts put those strings into cells without asking whether they fit. In `preparar_reporte_caja` each row is copied into a vector of `pdf::ContenidoCelda` straight from the `QStringList`, so every cell holds a `QString`. The page layer documents a string cell as a single-line text and a `Parrafo` as something that wraps at word boundaries. A long string therefore has no way to continue below: it can only run past its cell or lose its end.

This matters because two of the texts are typed by people and may be long. The till allows 200 characters for a movement's reason and 500 for the note of a close. The narrower the paper, the sooner the problem appears, and on a roll even a date followed by a user name is probably too wide for its column.

The flattened form used on the narrowest roll has the same weakness. `seccion_en_lista` pushes the column's name and `f.value(c)` as two strings, each in half of the width. A reason gets more room there than it would in a table with many columns, but it still gets only one line.

The plain text fails differently. `texto_reporte_caja` makes each column as wide as its longest cell, so one reason of 150 characters makes that column 150 wide in every row. The columns after it move out of sight, even for rows whose own reason is a single word. In sections without headings, the value simply follows its label on one line, however long it is.

For the PDF I use what the page layer already offers. `celda_de_texto` measures the text with `pdf::ancho_texto` and returns the plain string when it fits, or a paragraph when it does not. I prefer this to turning every cell into a paragraph, because a text that fits then keeps exactly the cell content it has today. Code that searches the laid-out page for such a text still finds it in one piece.

A paragraph carries its own `EstiloTexto`, so the size, weight and alignment that the table sets through `estilo` probably do not reach it. The caller has to pass them in. In the ordinary table that means `puntos` and bold for highlighted rows, while in the flattened one it also means right alignment, to match the value column. Both layouts now need to know whether a row is highlighted while they build its cells, so the `std::find` test moves into `es_destacada` and serves both.

Only the columns before `primera_derecha` are candidates for wrapping. The header defines the columns from there on as amounts, and an amount contains a space between symbol and number. Breaking it there would leave the symbol on one line and the figure on the next, which is worse than a tight cell. Amounts therefore stay plain strings in every form.

A text without spaces also stays a string. I considered cutting long words, but on a roll the time of a movement can be slightly wider than its column, and splitting "18:30:00" in the middle of its digits would harm a value that is readable now. Breaking only at spaces is predictable, and the screen text follows the same rule: a word longer than the limit keeps a line to itself.

Empty neighbours need some care. A label such as "Diferencia total" may be a little too wide for its own column while the cells to its right are blank, and today it can run over them harmlessly. If I compared it only with its own column, it would start to wrap for no benefit. The table loop therefore adds the widths of the empty cells that follow before deciding. For a similar reason I leave the group headings of the flattened table alone, because the cell beside each heading is always an empty `QString`.

The screen text cannot use paragraphs, so `partir_en_lineas` breaks by character count. The limit for a table column is 40, because a payment method's name may have at most 40 characters and so always stays whole. Values in label lists share their line only with the label, so they get 60. `fila_en_renglones` turns one row into as many lines as its tallest cell needs, and amounts appear on the first of them. The column widths are then taken from these lines instead of from the whole cells.

Trimming is the detail most easily missed. The present code calls `trimmed()` on each finished line, which also removes blanks in front. A continuation line of a reason starts with empty cells, so that call would pull it to the left margin, under the time. I keep the full trim for a row's first line, so existing rows print as before, and remove only trailing blanks from the others.

Take the reason "Pago al proveedor de bebidas por la entrega de la semana", which has 56 characters. Under the present lines its column on screen is at least 56 wide and the row is a single line. Under the new lines the first piece is "Pago al proveedor de bebidas por la", 35 characters, because adding "entrega" would make 43. The second piece is "entrega de la semana", with 20. If no other reason is longer than 35 characters, the column is 35 wide, and the user and the amount stay on the first line.

In a label list, a note of 50 characters gives "Nota: " and the whole text both before and after. A note of 200 characters in ordinary words gives one very long line today. With the new lines it becomes several lines of at most 60 characters of value each, and every line after the first starts with six blanks, the length of "Nota: ". Once a text exceeds the limit, `simplified()` also turns runs of blanks and any line break inside it into single spaces.

Tests should pin down both sides of the limits: a reason of exactly 40 characters stays on one line, and one of 41 characters in several words takes two, with the second starting under its column. They should check that the amount is on the first line and is never split. For the PDF, a long reason should produce a `Parrafo` in its cell on A4, on 80 mm and on 58 mm, right-aligned in the flattened table, while a short reason should remain a `QString`. The ticket page should still come out as one page, because its height is fitted after the blocks are built; that still has to be checked with a 500-character note.

@@ -23,6 +23,11 @@
 
 const QString TITULO_Z = QStringLiteral("CIERRE DE CAJA");
 const QString TITULO_X = QStringLiteral("LECTURA X");
+
+// Where the screen text breaks a long text, in characters. A payment method's name has 40 at most,
+// so it stays whole in its column; the value of a list has the line almost to itself.
+constexpr qsizetype ANCHO_TEXTO_COLUMNA = 40;
+constexpr qsizetype ANCHO_TEXTO_LISTA = 60;
 
 // A stored till time ("yyyy-MM-dd HH:mm:ss") as documents print dates; anything else as it is.
 QString fecha_impresa(const QString& guardada) {
@@ -212,6 +217,56 @@
 
 namespace {
 
+bool es_destacada(const SeccionReporteCaja& s, size_t fila) {
+    return std::find(s.filas_destacadas.begin(), s.filas_destacadas.end(), static_cast<int>(fila)) !=
+           s.filas_destacadas.end();
+}
+
+// Breaks a text at its spaces into lines of at most `ancho` characters. One that fits comes back
+// untouched as the only line; a single word longer than `ancho` keeps a line to itself, whole.
+QStringList partir_en_lineas(const QString& texto, qsizetype ancho) {
+    if (texto.size() <= ancho) return {texto};
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    QStringList lineas;
+    QString linea;
+    for (const QString& palabra : palabras) {
+        if (!linea.isEmpty() && linea.size() + 1 + palabra.size() > ancho) {
+            lineas << linea;
+            linea.clear();
+        }
+        if (!linea.isEmpty()) linea += QLatin1Char(' ');
+        linea += palabra;
+    }
+    lineas << linea;
+    return lineas;
+}
+
+// A table row of the screen text as the lines it takes, each with one cell per heading. The amounts
+// are never broken and go on the first line.
+std::vector<QStringList> fila_en_renglones(const SeccionReporteCaja& s, const QStringList& fila) {
+    std::vector<QStringList> columnas;
+    qsizetype alto = 1;
+    for (qsizetype i = 0; i < s.encabezados.size(); ++i) {
+        const QString celda = fila.value(i);
+        columnas.push_back(i < s.primera_derecha ? partir_en_lineas(celda, ANCHO_TEXTO_COLUMNA)
+                                                 : QStringList{celda});
+        alto = std::max(alto, columnas.back().size());
+    }
+    std::vector<QStringList> renglones(static_cast<size_t>(alto));
+    for (qsizetype n = 0; n < alto; ++n)
+        for (const QStringList& columna : columnas) renglones[static_cast<size_t>(n)] << columna.value(n);
+    return renglones;
+}
+
+// The content of a PDF cell with `ancho` points free for its text. A string is drawn on one line, so
+// several words that need more room go in as a paragraph, which wraps. A paragraph has a style of
+// its own: `estilo` must repeat the size, weight and alignment the table gives the cell.
+pdf::ContenidoCelda celda_de_texto(const QString& texto, double ancho, const pdf::EstiloTexto& estilo) {
+    const bool cabe = pdf::ancho_texto(texto, estilo.puntos, estilo.negrita) <= ancho;
+    if (cabe || !texto.contains(QLatin1Char(' '))) return texto;
+    return pdf::parrafo(texto, estilo);
+}
+
 // Flattens a wide section into two columns. Each source row becomes a heading line with its first
 // cell, then one line per remaining non-empty cell, with the column's name on the left. A payment
 // method with four filled figures therefore takes five lines.
@@ -223,8 +278,7 @@
     std::vector<int> cabezas, destacadas;
     for (size_t i = 0; i < s.filas.size(); ++i) {
         const QStringList& f = s.filas[i];
-        const bool destacada = std::find(s.filas_destacadas.begin(), s.filas_destacadas.end(),
-                                         static_cast<int>(i)) != s.filas_destacadas.end();
+        const bool destacada = es_destacada(s, i);
         // Recorded before the push, when the size is still the index the heading is about to take.
         cabezas.push_back(static_cast<int>(filas.size()));
         if (destacada) destacadas.push_back(static_cast<int>(filas.size()));
@@ -235,7 +289,13 @@
             if (f.value(c).isEmpty()) continue;
             // Highlighting one source row makes its entire group bold, not just the heading.
             if (destacada) destacadas.push_back(static_cast<int>(filas.size()));
-            filas.push_back({s.encabezados[c], f.value(c)});
+            // A reason or a user may need several lines in half the width; amounts stay whole.
+            const pdf::ContenidoCelda valor =
+                c < s.primera_derecha
+                    ? celda_de_texto(f.value(c), ancho * 0.5 - 2 * relleno,
+                                     pdf::estilo(puntos, destacada, Qt::black, Qt::AlignRight))
+                    : pdf::ContenidoCelda(f.value(c));
+            filas.push_back({s.encabezados[c], valor});
         }
     }
     pdf::Tabla tabla({ancho * 0.5, ancho * 0.5}, std::move(filas));
@@ -310,11 +370,24 @@
         std::vector<std::vector<pdf::ContenidoCelda>> filas;
         if (!s.encabezados.isEmpty())
             filas.push_back(std::vector<pdf::ContenidoCelda>(s.encabezados.begin(), s.encabezados.end()));
-        for (const QStringList& f : s.filas) {
-            std::vector<pdf::ContenidoCelda> fila(f.begin(), f.end());
+        for (size_t i = 0; i < s.filas.size(); ++i) {
+            const QStringList& f = s.filas[i];
+            const pdf::EstiloTexto estilo_celda = pdf::estilo(puntos, es_destacada(s, i));
             // Pads a short row and cuts a long one, so each has one cell per weight. The heading
             // row is not adjusted, so encabezados must already match pesos.
-            fila.resize(static_cast<size_t>(columnas), QString());
+            std::vector<pdf::ContenidoCelda> fila;
+            for (int col = 0; col < columnas; ++col) {
+                const QString texto = f.value(col);
+                if (col >= s.primera_derecha) {
+                    fila.emplace_back(texto);  // an amount is never broken
+                    continue;
+                }
+                // Empty cells to the right lend their room, so "Diferencia total" stays on one line.
+                double libre = anchos[static_cast<size_t>(col)] - 2 * relleno;
+                for (int sig = col + 1; sig < columnas && f.value(sig).isEmpty(); ++sig)
+                    libre += anchos[static_cast<size_t>(sig)];
+                fila.push_back(celda_de_texto(texto, libre, estilo_celda));
+            }
             filas.push_back(std::move(fila));
         }
         // Doubles as the row offset: highlighted position 1 is table row 2 under a heading and row
@@ -362,26 +435,41 @@
         if (!s.encabezados.isEmpty()) filas.push_back(s.encabezados);
         filas.insert(filas.end(), s.filas.begin(), s.filas.end());
         if (s.encabezados.isEmpty()) {
-            for (const QStringList& f : filas) lineas << f.value(0) + QStringLiteral(": ") + f.value(1);
+            for (const QStringList& f : filas) {
+                const QString etiqueta = f.value(0) + QStringLiteral(": ");
+                const QStringList valor = partir_en_lineas(f.value(1), ANCHO_TEXTO_LISTA);
+                lineas << etiqueta + valor.front();
+                // The rest of a long value goes on under its own beginning.
+                for (qsizetype n = 1; n < valor.size(); ++n)
+                    lineas << QString(etiqueta.size(), QLatin1Char(' ')) + valor[n];
+            }
             continue;
         }
-        // Columns as wide as their longest cell, amounts flush right, for a fixed-width font.
+        // Cells beyond the last heading are left out here, and long texts broken into lines.
+        std::vector<std::vector<QStringList>> partidas;
+        for (const QStringList& f : filas) partidas.push_back(fila_en_renglones(s, f));
+        // Columns as wide as their longest line, amounts flush right, for a fixed-width font. With
+        // "Pagos" over "12" the column is 5 wide and the number gets three spaces in front.
         std::vector<qsizetype> anchos(static_cast<size_t>(s.encabezados.size()), 0);
-        // Cells beyond the last heading are ignored, here and when printing. With "Pagos" over
-        // "12" the column is 5 wide and the number gets three spaces in front.
-        for (const QStringList& f : filas)
-            for (qsizetype i = 0; i < f.size() && i < static_cast<qsizetype>(anchos.size()); ++i)
-                anchos[static_cast<size_t>(i)] = std::max(anchos[static_cast<size_t>(i)], f[i].size());
-        for (const QStringList& f : filas) {
-            QStringList celdas;
-            for (size_t i = 0; i < anchos.size(); ++i) {
-                const QString celda = f.value(static_cast<qsizetype>(i));
-                const int ancho = static_cast<int>(anchos[i]);
-                celdas << (static_cast<int>(i) >= s.primera_derecha ? celda.rightJustified(ancho)
-                                                                    : celda.leftJustified(ancho));
+        for (const std::vector<QStringList>& renglones : partidas)
+            for (const QStringList& renglon : renglones)
+                for (size_t i = 0; i < anchos.size(); ++i)
+                    anchos[i] = std::max(anchos[i], renglon[static_cast<qsizetype>(i)].size());
+        for (const std::vector<QStringList>& renglones : partidas)
+            for (size_t n = 0; n < renglones.size(); ++n) {
+                QStringList celdas;
+                for (size_t i = 0; i < anchos.size(); ++i) {
+                    const QString celda = renglones[n][static_cast<qsizetype>(i)];
+                    const int ancho = static_cast<int>(anchos[i]);
+                    celdas << (static_cast<int>(i) >= s.primera_derecha ? celda.rightJustified(ancho)
+                                                                        : celda.leftJustified(ancho));
+                }
+                QString linea = celdas.join(QStringLiteral("  "));
+                // A continuation keeps the blanks in front, which put it under its column.
+                if (n == 0) linea = linea.trimmed();
+                while (linea.endsWith(QLatin1Char(' '))) linea.chop(1);
+                lineas << linea;
             }
-            lineas << celdas.join(QStringLiteral("  ")).trimmed();
-        }
     }
     return lineas.join(QLatin1Char('\n'));
 }
